The member lists, the envelopes and the exports of the command-line tool always take every member of the file. Field 69 records whether a member is convoked by post, yet somebody preparing a mailing has to sort out the "NON" members by hand. Let `print annuaire|cotisations|assemblee|enveloppes` and `export publipostage|csv|html` accept `--courrier` just before the output file, keeping only members whose field reads "OUI", an empty field included. Envelopes with nobody left should fail and write nothing. Without the option the output stays as it is, except that `export csv --courrier`, with no output file, becomes a usage error.

The commands here have one notion of scope, which is the whole member file. `PrintList` hands `members::WholeFile(all)` to `ListingReportRequest`, `RunExport` builds its `selection` from the same function, and `PrintEnvelopes` loops directly over `all`. None of them looks at field 69, although the member record defines it as the convocation-by-post answer, "OUI" or "NON". The need is sharpest for envelopes, because an envelope for a member who declined post is wasted, and the batch PDF gives no easy way to leave it out.

The pieces for a narrower scope already exist. `ListingReportRequest`, `ExportLines` and `DirectoryPage` take a vector of indices into the member lines, so a shorter vector is enough for the lists and the exports. Only the envelopes lack that shape, and their two loops have to go through the indices as well. I therefore put the choice in one helper, `SelectedMembers`, which starts from `WholeFile` and drops the members not convoked by post. Starting from `WholeFile` keeps file order, and without the option the helper returns exactly the vector used now.

Another way would be to filter `all` itself right after reading it, so that every later line works on a shorter list. That makes the loops simpler, but it blurs two situations in `PrintEnvelopes`: an empty member file, and a file whose members all declined post. The present message says that the file is empty, which would be false in the second case. Keeping `all` whole and the selection apart lets each case have its own message.

For reading the field I use `MemberRecord::FromLine` and `mailConvocations()` rather than `SplitFields` with index 69. A record newly added from the member card ends after field 68, so its split fields do not reach index 69, and the documented rule is that a missing or empty field reads "OUI". `mailConvocations()` applies that rule already. I compare its result with "OUI" exactly, so a member with any other stored text, "NON" included, is left out.

Take a file of three members whose field 69 holds "OUI", "NON" and nothing. Today `print enveloppes out.csv` writes three records, and `print enveloppes --courrier out.csv` is refused, because `OnlyOutput` accepts the output as its only argument. With the new lines the first command still writes three records. The second gets the indices 0 and 2 from `SelectedMembers` and writes the first and third member lines. As a PDF, with one page per envelope, it gives two pages in that same order.

The option has a fixed place: directly after the report name for `print`, and directly after the kind for `export`. This agrees with the existing convention that the output comes last, as in the `bilan` report with its own options. `TakePostOption` looks at that one position in a copy of the arguments and takes the word out when it matches. The existing checks then run on what remains, so a repeated `--courrier`, or one placed after the output file, leaves one word too many and ends in the usage error those checks raise. I prefer this to searching the whole argument list, which would need its own rules for repetition and order.

One existing behaviour does change. At present `export csv --courrier` has two arguments, so it passes the size check and writes all the members to a file literally called `--courrier`. With the option recognised, one word remains and the command throws the `UsageError`. I think that is right, since somebody typing this has almost certainly forgotten the output file, and silently writing the unfiltered file would be the worst answer. A file of that name can still be reached as `./--courrier`. The `print` commands had no such case, because an output without a ".pdf" or ".csv" extension is already refused.

When the filter leaves nobody, the commands need not all react alike. An envelope run with no envelope has nothing to produce, so I throw an `Error` saying that no member is convoked by post, before either the CSV or the PDF branch. The check for an empty file stays first with its text unchanged, and without the option the second check cannot fire, since a file with at least one member gives a selection with at least one index. A list or an export over no member remains a meaningful answer, and these commands have no emptiness check today, so I add none. The text export then holds its header line alone.

In the envelope loops I keep a local reference called `member` in the PDF branch, so the request is still prepared from the same kind of value and the merging of pages below is untouched. The warnings collected through `warn` now come only from the selected members, which is correct: a template problem met for an envelope that is not printed should not stop the run. The indices are `int`, because that is what the selection functions use, so I convert them explicitly when indexing `all`.

The usage text of `export` keeps its wording. It names the required words, the kind and the output file, and that is still accurate with an optional word between them. The general usage printed by the tool is probably held elsewhere and should mention `--courrier` in a follow-up. I also still have to check that the tool's entry point hands an option that follows the command name through unchanged; the options of `bilan` suggest that it does. The comments here that speak of the whole file are brought into line with the two scopes.

On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on for `std::span` and defaulted comparisons. I include `<vector>` for it and for the vectors already used here, and `<cstddef>` for the index types.

Tests should use a member file with "OUI", "NON" and a line that stops after field 68. They should pin the order and number of records of `print enveloppes --courrier` as CSV, and the lines of `export csv --courrier`, against the same commands without the option. A file holding only "NON" members should make the envelopes fail and leave no output file. Finally, `export csv --courrier` with nothing after it should throw `UsageError` and create nothing, and so should an option placed after the output file.

@@ -1,11 +1,14 @@
-// The member lists and exports over the whole member file, as the listings screen gives them:
-//   print annuaire|cotisations|assemblee|enveloppes OUT
-//   export publipostage|csv|html OUT
+// The member lists and exports over the member file, as the listings screen gives them:
+//   print annuaire|cotisations|assemblee|enveloppes [--courrier] OUT
+//   export publipostage|csv|html [--courrier] OUT
+// Without --courrier they cover the whole file; with it, only the members convoked by post.
 
 #include "cli/cli_print_members.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -22,17 +25,43 @@
 
 namespace {
 
+// Keeps only the members convoked by post. It stands just before OUT.
+constexpr char kPostOption[] = "--courrier";
+
+// Takes kPostOption out of words when it stands at position, and tells whether it did. Anywhere
+// else it stays, for the caller's check of the remaining words to refuse.
+bool TakePostOption(Arguments& words, std::size_t position) {
+  if (words.size() <= position || words[position] != kPostOption) return false;
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
+  return true;
+}
+
+// The members a command covers, as indices into all in file order: every one, or with byPost those
+// whose convocations go by post (a missing or empty field 69 reads "OUI").
+std::vector<int> SelectedMembers(const Lines& all, bool byPost) {
+  std::vector<int> selection = members::WholeFile(all);
+  if (byPost) {
+    std::erase_if(selection, [&all](int i) {
+      const std::string& member = all[static_cast<std::size_t>(i)];
+      return members::MemberRecord::FromLine(member).mailConvocations() != "OUI";
+    });
+  }
+  return selection;
+}
+
 // Shared by the directory, dues and assembly lists. It reads the whole member file of the exercise
-// and builds the chosen listing over the WholeFile selection of it, for the entity and exercise of
-// the settings.
+// and builds the chosen listing over the SelectedMembers of it, for the entity and exercise of the
+// settings.
 int PrintList(const CliContext& context, const Arguments& args, const char* report,
               members::ListingReport which) {
-  const std::filesystem::path out = OnlyOutput(args, report);
+  Arguments words = args;
+  const bool byPost = TakePostOption(words, 0);
+  const std::filesystem::path out = OnlyOutput(words, report);
   const Lines all = members::ReadMemberFile(context.settings.exerciseFolder());
   return WriteReport(
       context,
-      members::ListingReportRequest(which, all, members::WholeFile(all), context.settings.entity,
-                                    context.settings.exercise),
+      members::ListingReportRequest(which, all, SelectedMembers(all, byPost),
+                                    context.settings.entity, context.settings.exercise),
       out);
 }
 
@@ -51,19 +80,29 @@
 }
 
 int PrintEnvelopes(CliContext& context, const Arguments& args) {
-  const std::filesystem::path out = OnlyOutput(args, "enveloppes");
+  Arguments words = args;
+  const bool byPost = TakePostOption(words, 0);
+  const std::filesystem::path out = OnlyOutput(words, "enveloppes");
   const Lines all = members::ReadMemberFile(context.settings.exerciseFolder());
   // OnlyOutput has already checked the output, so an empty member file fails here for CSV and PDF
   // alike, and nothing is written.
   if (all.empty()) {
     throw Error("Le fichier des adh\xe9rents est vide : aucune enveloppe \xe0 imprimer.");
   }
+  const std::vector<int> selection = SelectedMembers(all, byPost);
+  // Only --courrier can leave nobody of a file that holds members.
+  if (selection.empty()) {
+    throw Error(
+        "Aucun adh\xe9rent n'est convoqu\xe9 par courrier : aucune enveloppe \xe0 imprimer.");
+  }
   if (OutputKindOf(out) == OutputKind::kCsv) {
     std::vector<std::vector<std::string>> records;
-    records.reserve(all.size());
-    // Each member line is split into fields and written back as one CSV line, in file order, with
-    // no template read.
-    for (const std::string& member : all) records.push_back(SplitFields(member));
+    records.reserve(selection.size());
+    // Each selected member line is split into fields and written back as one CSV line, in file
+    // order, with no template read.
+    for (const int i : selection) {
+      records.push_back(SplitFields(all[static_cast<std::size_t>(i)]));
+    }
     WriteOutputFile(out, CsvFromRecords(records));
     return 0;
   }
@@ -76,9 +115,10 @@
     said.append(warning);
     PrintWarning(warning.toStdString());
   };
-  // Each member gets its own request, prepared separately. With three members of one page each,
-  // the PDF has three pages in member-file order.
-  for (const std::string& member : all) {
+  // Each selected member gets its own request, prepared separately. With three of them of one page
+  // each, the PDF has three pages in member-file order.
+  for (const int i : selection) {
+    const std::string& member = all[static_cast<std::size_t>(i)];
     reports::PreparedReport one =
         reports::PrepareRequest(members::EnvelopeRequest(member), context.programFolder, warn);
     // The first report with pages becomes the base, and later ones add their pages and warnings to
@@ -98,20 +138,22 @@
 }
 
 int RunExport(CliContext& context, const Arguments& args) {
-  if (args.size() != 2) {
+  Arguments words = args;
+  const bool byPost = TakePostOption(words, 1);  // after the kind
+  if (words.size() != 2) {
     throw UsageError("export demande publipostage, csv ou html, puis le fichier de sortie.");
   }
-  const std::string& kind = args[0];
+  const std::string& kind = words[0];
   // The kind is checked before the member file is read, so an unknown kind fails without reading
   // data.
   if (kind != "publipostage" && kind != "csv" && kind != "html") {
     throw UsageError("Exportation inconnue : " + kind);
   }
-  const std::filesystem::path out = os::PathFromUtf8(args[1]);
+  const std::filesystem::path out = os::PathFromUtf8(words[1]);
   const Lines all = members::ReadMemberFile(context.settings.exerciseFolder());
-  const std::vector<int> selection = members::WholeFile(all);
+  const std::vector<int> selection = SelectedMembers(all, byPost);
   // html writes the directory page dated Today(); the other two kinds go through ExportLines over
-  // the same whole-file selection.
+  // the same selection.
   WriteLines(out, kind == "html" ? members::DirectoryPage(all, selection, Today())
                                  : members::ExportLines(all, selection));
   return 0;
